The focus-loss test in the demo automation tests runs the demo inside the test process but neither clears its own record first nor tidies up afterwards. When it runs a second time in one process, the finished stage and figures of the first run are still there, so its checks can pass although no pause was watched. It also leaves batch mode, the fixed step, the focus setting, the frame hook, the replaced toolkit pump and the instance variable changed for later tests. Each run should start from an empty record and put these back, even when it fails early. Tests should cover both.

The focus-loss test differs from a test that starts the program as a child process, because it calls `runDemo` directly. Everything it sets therefore lives in the globals of the test program. The results it checks are also global: they sit in `watch`, a single `PauseWatch` object in the anonymous namespace. That object gets its default values once, when the process starts, and the test body never resets it.

The serious consequence is a false pass. The test asserts that `watch.stage` is 4 and then compares `watch.sceneAfter` with `watch.expectedAfter` and the two "moved while inactive" counters with 0. After one good run all of this holds, and it keeps holding for the life of the process. If the test runs again, for example with gtest's repeat option, the same assertions read the same numbers, whether or not the second run paused at all.

The stage logic makes this worse. When a pause begins, `watchFrame` computes the index `watch.stage / 2`, pushes the focus loss and increments the stage. With a leftover stage of 4 that index would be 2, past the end of the two-element arrays. So the pause is probably started only at stages 0 and 2, and a second run then watches nothing.

Take one concrete case. Suppose the first pause begins with the music at 42500 ms in the first scene. `expectedAfter[0]` becomes 42540, and a correct return stores 42540 in `sceneAfter[0]`. Under the present lines a repeated run enters with stage 4 and both fields at 42540, so the comparison succeeds before the demo has drawn a frame. With a fresh record the run enters with stage 0 and zeros, and the assertion on stage 4 fails unless both pauses really happen again.

The second half of the problem is what stays behind. The test sets `failureState.batch` to true, `eventState.fixedStepMs` to the parsed step, `eventState.ignoreFocus` to true and `timelineState.hooks.frameStart` to `watchFrame`, and it exports `FILM03_INSTANCE` as "focusloss". None of these is put back. Any later test in the same process that uses these globals inherits them, including a hook that reacts to frames it was never meant to see.

The toolkit pump belongs to the same group. `watch.toolkitPump` keeps the pump that `pumpWhileAway` stands in for, and nothing in the test gives it back. This also means that clearing the record alone is not enough: if `pumpWhileAway` were still installed when `watch` is emptied, the pointer to the displaced pump would be lost. The pump has to come out at the end of a run, before the next run starts a new record.

I want one object whose lifetime is the watched run. Cleanup statements at the end of the test body would be shorter, but the body has several `ASSERT_EQ` checks, and each of them returns from the function on failure. A refused command line or a non-zero result from `runDemo` would then skip the cleanup. A destructor runs on every one of those paths, and this test already relies on that idea with `ScopedChdir`.

I call it `WatchedRun` and place it directly after `watchFrame`, because it needs both that function and `pumpWhileAway`. Its members copy the batch flag, the fixed step and the focus setting through their initialisers. The constructor then remembers and replaces the instance variable, empties `watch` and installs the hook. The test body keeps its own assignments of the three settings, since they describe this particular run; the object only guarantees that they are undone.

For the hooks I use `replaceTimelineHooks`, which returns the hooks it displaces so that they can be put back. I start from a copy of the current hooks and change only `frameStart`, because the present assignment also leaves `frameDrawn` alone. The separate assignment in the test body then goes away. The hook is now installed a little earlier, before the options are parsed, which is harmless because parsing draws no frames.

The pump needs more care than the plain values. Writing back a copy taken before the run could overwrite something the program has installed on its own since. So the destructor acts only when `eventState.pumpToolkit` is still `pumpWhileAway`, and then it puts back `watch.toolkitPump`. That removes exactly what the test put in. A pump that the program sets later is not ours and stays.

The environment variable has two cases. If `FILM03_INSTANCE` had a value, that value must return; if it was not set, it must be unset again rather than left empty, since the two can mean different things to whoever reads it. An optional string expresses that directly. The value has to be copied as well, because a pointer from `getenv` may not survive the following `setenv`. I include `<cstdlib>`, `<cstdint>` and `<optional>`, as the file uses what they declare.

The record is emptied at the start of a run and not at its end. The test's own checks read `watch` after `runDemo` returns, while the object is still alive, and the values also remain useful in a debugger after a failure. Emptying at the start covers the repeated run fully, whoever used the record before. None of the existing expectations changes: the stage, the scene times and the two zero counters are checked exactly as they are now.

The object can be tested without a display or a whole demo run, so I put those cases in a suite of their own without the fixture. One fills the record with a finished run, stage 4, five pumps and 42540 ms, and expects zeros once a run starts. Another nests two runs, lets a frame at 0 ms install the pump, changes the three settings and expects every earlier value back, with the instance going from "inner" to "outer". A third checks that a pump set by the program during the run survives.

One limit remains. I do not promise that `runDemo` itself can be called twice in one process; it owns much more state than this test sets, and that still has to be checked. What changes is the meaning of a second result: if the repeated run misses its pauses, the test now says so instead of approving old figures. On a single run, the case that matters most day to day, the checks see the same values as before.

@@ -3,7 +3,10 @@
 // demo clock and, on return, sets the scene time from the music.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,8 +88,9 @@
     uint32_t sceneAfter[2] = {0, 0};
     int musicAfter[2] = {0, 0};
     uint32_t expectedAfter[2] = {0, 0};
-    void (*toolkitPump)() = nullptr;
+    void (*toolkitPump)() = nullptr; // the pump pumpWhileAway stands in for
 };
+// The record of the run being watched; every WatchedRun starts it anew.
 PauseWatch watch;
 
 int musicTimeNow() {
@@ -158,18 +162,54 @@
     }
 }
 
+constexpr const char* kInstanceVariable = "FILM03_INSTANCE";
+
+// A run of the demo inside this process, watched by watchFrame. It starts with an empty record
+// and, however the test ends, puts back what the test sets around runDemo, so that the next
+// run in this process neither passes on old figures nor inherits the settings.
+struct WatchedRun {
+    explicit WatchedRun(const char* instance) {
+        const char* earlier = std::getenv(kInstanceVariable);
+        if (earlier != nullptr) earlierInstance = earlier;
+        setenv(kInstanceVariable, instance, 1);
+        watch = PauseWatch();
+        TimelineHooks watching = timelineState.hooks;
+        watching.frameStart = watchFrame;
+        earlierHooks = replaceTimelineHooks(watching);
+    }
+    ~WatchedRun() {
+        // Only our own pump is taken out; one the program has set since then stays.
+        if (eventState.pumpToolkit == pumpWhileAway) eventState.pumpToolkit = watch.toolkitPump;
+        replaceTimelineHooks(earlierHooks);
+        failureState.batch = earlierBatch;
+        eventState.fixedStepMs = earlierStepMs;
+        eventState.ignoreFocus = earlierIgnoreFocus;
+        if (earlierInstance)
+            setenv(kInstanceVariable, earlierInstance->c_str(), 1);
+        else
+            unsetenv(kInstanceVariable);
+    }
+    WatchedRun(const WatchedRun&) = delete;
+    WatchedRun& operator=(const WatchedRun&) = delete;
+
+    const bool earlierBatch = failureState.batch;
+    const uint32_t earlierStepMs = eventState.fixedStepMs;
+    const bool earlierIgnoreFocus = eventState.ignoreFocus;
+    TimelineHooks earlierHooks;
+    std::optional<std::string> earlierInstance; // empty: the variable was not set
+};
+
 } // namespace
 
 TEST_F(DemoAutomation, FocusLossPausesTheMusicAndTheSceneTimeComesBackFromIt) {
     ScopedChdir inDir(dir.path);
-    setenv("FILM03_INSTANCE", "focusloss", 1);
+    WatchedRun watchedRun("focusloss");
     Options options = parseOptions({"--batch", "--fixed-step", "40", "--seek", "first:40000",
                                     "--keys", "second:4000:Escape,end:0:Escape"});
     ASSERT_EQ(options.error, "");
     failureState.batch = true;
     eventState.fixedStepMs = options.fixedStepMs;
     eventState.ignoreFocus = true; // until the scenes play: see watchFrame
-    timelineState.hooks.frameStart = watchFrame;
     ASSERT_EQ(runDemo(options), 0);
 
     ASSERT_EQ(watch.stage, 4) << "both pauses happened and both scenes came back";
@@ -183,6 +223,60 @@
     EXPECT_EQ(watch.sceneAfter[1], uint32_t(watch.musicAfter[1] - 50000));
     EXPECT_EQ(watch.musicMovedWhileInactive, 0);
     EXPECT_EQ(watch.clockMovedWhileInactive, 0);
+}
+
+TEST(DemoAutomationWatch, ARunStartsWithAnEmptyRecord) {
+    watch.stage = 4; // as a finished run leaves it
+    watch.inactivePumps[0] = watch.inactivePumps[1] = 5;
+    watch.sceneAfter[0] = watch.expectedAfter[0] = 42540;
+    WatchedRun watchedRun("emptyrecord");
+    EXPECT_EQ(watch.stage, 0);
+    EXPECT_EQ(watch.inactivePumps[0], 0);
+    EXPECT_EQ(watch.inactivePumps[1], 0);
+    EXPECT_EQ(watch.sceneAfter[0], 0u);
+    EXPECT_EQ(watch.expectedAfter[0], 0u);
+    EXPECT_TRUE(timelineState.hooks.frameStart == watchFrame);
+}
+
+TEST(DemoAutomationWatch, WhatARunSetsIsPutBackAfterIt) {
+    const bool batch = failureState.batch;
+    const uint32_t fixedStepMs = eventState.fixedStepMs;
+    const bool ignoreFocus = eventState.ignoreFocus;
+    const TimelineHooks hooks = timelineState.hooks;
+    void (*const pump)() = eventState.pumpToolkit;
+    const bool instanceSet = std::getenv(kInstanceVariable) != nullptr;
+    {
+        WatchedRun outer("outer");
+        {
+            WatchedRun inner("inner");
+            EXPECT_STREQ(std::getenv(kInstanceVariable), "inner");
+            watchFrame(Sequence::First, 0); // too early for a pause: needs no sound or window
+            EXPECT_TRUE(eventState.pumpToolkit == pumpWhileAway);
+            failureState.batch = !batch;
+            eventState.fixedStepMs = fixedStepMs + 40;
+            eventState.ignoreFocus = !ignoreFocus;
+        }
+        EXPECT_STREQ(std::getenv(kInstanceVariable), "outer");
+    }
+    EXPECT_EQ(failureState.batch, batch);
+    EXPECT_EQ(eventState.fixedStepMs, fixedStepMs);
+    EXPECT_EQ(eventState.ignoreFocus, ignoreFocus);
+    EXPECT_TRUE(timelineState.hooks.frameStart == hooks.frameStart);
+    EXPECT_TRUE(timelineState.hooks.frameDrawn == hooks.frameDrawn);
+    EXPECT_TRUE(eventState.pumpToolkit == pump);
+    EXPECT_EQ(std::getenv(kInstanceVariable) != nullptr, instanceSet);
+}
+
+TEST(DemoAutomationWatch, APumpTheProgramSetsDuringTheRunStays) {
+    void (*const before)() = eventState.pumpToolkit;
+    void (*const programPump)() = [] {};
+    {
+        WatchedRun watchedRun("programpump");
+        watchFrame(Sequence::First, 0);
+        eventState.pumpToolkit = programPump;
+    }
+    EXPECT_TRUE(eventState.pumpToolkit == programPump);
+    eventState.pumpToolkit = before;
 }
 
 TEST_F(DemoAutomation, AScaleAskedForDrawsTheWholeFrameAndOnlyThe3DPartSmaller) {
